The ModemWait tests barely cover how an answer arrives. In the table of answers, every byte is on the line before the wait starts. No case sends one answer in several writes, none puts more noise ahead of an answer than the longest answer MorvexWait accepts, and the time-out case waits on a silent line. A real modem sends its answer bit by bit, after echo and noise. Please cover split answers, answers after long noise and a time-out on an unfinished answer, including what stays on the line, so a regression in the matching shows up here.

WaitRow describes its bytes field as what the modem has said before the wait. A row therefore checks which answer wins and what is left over, but only for input that is complete when MorvexWait begins. That covers the order of the answers, the empty answer and the zero bytes well. It does not cover the situation a modem normally creates, where the wait reads some bytes, finds no match, sleeps and has to carry on later from where it was.

The distinction matters because a wait can be wrong in a way the table cannot detect. Suppose a change made the wait forget the bytes it had compared each time it goes back to sleep. Every row whose bytes are already on the line would probably still pass, because the wait never has to sleep halfway through an answer. On a real line, an answer cut in two would then run into the time-out, and a good call would be reported as failed.

Take the answers CONNECT and BUSY with the pieces "ATDT0190\r", "\r\nCON" and "NECT 1200\r\n". The existing table has no way to express this, since a row holds one string that is sent ahead of the wait. With the pieces sent one after another during the wait, the result has to be CONNECT and the line has to keep " 1200\r\n". A wait that dropped "CON" between two reads would never see CONNECT, so the check would fail on the result.

The second gap is the length of the input. The last row of the table sends "O\nKOK", which is five bytes. The longest answer the command accepts is 200 bytes, and I take that to be the size of the buffer that holds the newest bytes. I rely on that figure for the position of the wrap, so it should be confirmed against the wait's own code. Rows this short never reach the end of such a buffer, so an error in the wrap would go unnoticed.

Three long rows close that gap. One puts 450 dots ahead of "CONNECT 1200", which is more than twice 200, and expects CONNECT with " 1200" left. The next uses 197 dots and "CONNECT!", so that the answer occupies bytes 198 to 204 of the input and crosses the 200-byte mark. It expects CONNECT with "!" left. A comparison that did not wrap correctly would miss this answer, although it would find the same word in a short row.

The third long row checks the opposite risk, a match that should not happen. It sends "NO CARRI", 200 dots and then "ER BUSY.", and waits for NO CARRIER or BUSY. The two halves of NO CARRIER are far apart, so only BUSY may win, with "." left on the line. This extends the rule stated in the comment above the "O\nKOK" row, that only the newest bytes count, to a distance at which old bytes have been overwritten. These three rows fit the existing table unchanged, because their bytes can all be on the line beforehand.

Split answers need a test of their own, because the bytes must come while the wait is running. I considered giving WaitRow a list of pieces, but then its table would need a second way of sending for some rows, and the meaning of bytes would become unclear. A separate PieceRow with answers, pieces, result and left keeps both tables readable. The writing goes into the test process through ChildOptions::during, which exists for work that runs beside the child. A thread inside the script's process would also work, but it would add a second thread to a process that uses alarm, which I prefer to avoid.

The two processes have to agree on which wait is running. The wait logs its time-out, as the existing check for "Waitconnect: wait  3s for connection" shows. I therefore give each row its own time-out, starting at 20 seconds, and the test process looks for exactly that line before it sends the row's pieces. With one shared time-out, the first log line would satisfy the search for every later row, and pieces could arrive before their wait. The values 20 to 24 have two digits, so the padding visible in the 3-second line does not come into play.

Each piece is preceded by a pause of 100 ms, so that the wait has normally read the previous piece before the next one comes. If a slow machine delays the reading, two pieces merge into one read and the expected result remains the same, so the pause cannot make the test fail by itself. The text after the answer always belongs to the same write as the answer's last byte. This is important for leftover, which looks at the line only after a short sleep and would miss a later write.

The remaining piece rows cover cases where partial progress is easy to get wrong. "B", "U", "S", "Y\r\n" brings BUSY one byte at a time. "NO CAR", "~", "RIER\r\n", "BUSY\r\n" must give BUSY, because the noise breaks NO CARRIER. "BUS" followed by "BUSY." must give BUSY with "." left, which a matcher that keeps only a counter and restarts too late could miss. Finally, 200 times the letter r, split into two halves behind an x, must match as one answer and leave "!".

The time-out test currently waits one second for CONNECT without anything put on the line there. I put "\r\nCONNEC" on it first. The result must still be TIMEOUT after at least 900 ms, because one letter is missing. Afterwards the line must be empty, since the wait has to read those bytes in order to compare them. I deliberately make no claim about whether a later wait may complete the unfinished answer, because I have no basis for that rule. The following wait for OK does not depend on it.

The new test adds fifteen pauses, about one and a half seconds, and its good run stays well inside the default 30-second limit of the child. No existing check is removed or relaxed, and the program itself is not touched. The comment at the top of the test names the subjects covered, so it has to mention answers in pieces as well.

@@ -1,5 +1,6 @@
 // MorvexWait on a real pseudo-terminal: which answer wins, what stays on
-// the line, the time-out, a line that ends, and the client during the wait.
+// the line, an answer that comes in pieces, the time-out, a line that ends,
+// and the client during the wait.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -50,6 +51,15 @@
     (void)w;
 }
 
+// Writes the pieces one by one, with a pause ahead of each, so that the wait
+// has read the one before.
+void putpieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        usleep(100000);
+        put(fd, piece);
+    }
+}
+
 // In the child: what is still waiting on the line, without blocking.
 std::string leftover(int fd) {
     usleep(50000);
@@ -63,6 +73,13 @@
     std::string bytes;    // what the modem has said before the wait
     std::string result;
     std::string left;     // what the wait must leave on the line
+};
+
+struct PieceRow {
+    std::string answers;              // Tcl words after the time-out
+    std::vector<std::string> pieces;  // what the modem says during the wait, write by write
+    std::string result;
+    std::string left;                 // the end of the last piece, left on the line
 };
 
 }  // namespace
@@ -87,6 +104,12 @@
         {"AB", std::string("A\0B\0AB.", 7), "AB", "."},
         // only the newest bytes count: an answer split by noise is no match
         {"OK", "O\nKOK", "OK", ""},
+        // more noise ahead of the answer than the ring's 200 bytes
+        {"CONNECT", std::string(450, '.') + "CONNECT 1200", "CONNECT", " 1200"},
+        // an answer that runs across the ring's end
+        {"CONNECT", std::string(197, '.') + "CONNECT!", "CONNECT", "!"},
+        // the halves of an answer far apart are no match
+        {"{NO CARRIER} BUSY", "NO CARRI" + std::string(200, '.') + "ER BUSY.", "BUSY", "."},
     };
     scripttest::ChildRun run = runinscript([&] {
         makeinterp();
@@ -104,6 +127,51 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.failures, "");
     EXPECT_NE(run.log.find("Waitconnect: wait  3s for connection\n"), std::string::npos);
+}
+
+TEST(ModemWait, AnAnswerThatComesInPiecesIsMatchedAsOne) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    std::vector<PieceRow> rows = {
+        // the echo first, then an answer cut in the middle of the word
+        {"CONNECT BUSY", {"ATDT0190\r", "\r\nCON", "NECT 1200\r\n"}, "CONNECT", " 1200\r\n"},
+        // one byte at a time
+        {"CONNECT BUSY", {"B", "U", "S", "Y\r\n"}, "BUSY", "\r\n"},
+        // noise between the pieces breaks the answer; the next one counts
+        {"{NO CARRIER} BUSY", {"NO CAR", "~", "RIER\r\n", "BUSY\r\n"}, "BUSY", "\r\n"},
+        // an answer that starts again after its own beginning
+        {"BUSY", {"BUS", "BUSY."}, "BUSY", "."},
+        // the longest answer there can be, in two halves
+        {"[string repeat r 200]",
+         {"x" + std::string(100, 'r'), std::string(100, 'r') + "!"},
+         std::string(200, 'r'),
+         "!"},
+    };
+    // every wait has a time-out of its own, which tells its log line apart
+    const std::size_t firsttimeout = 20;
+    ChildOptions options;
+    options.during = [&](pid_t, const std::string& log) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string line = "Waitconnect: wait " + std::to_string(firsttimeout + i) + "s";
+            ASSERT_TRUE(morvextest::waitfile(log, line, 10000)) << line;
+            putpieces(pty.master, rows[i].pieces);
+        }
+    };
+    scripttest::ChildRun run = runinscript(
+        [&] {
+            makeinterp();
+            conn.linefd = pty.slave;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const PieceRow& row = rows[i];
+                SCOPED_TRACE(row.answers + " <- " + modemsim::printable(row.pieces.front()) + "...");
+                expectresult("MorvexWait " + std::to_string(firsttimeout + i) + " " + row.answers,
+                             TCL_OK, row.result);
+                EXPECT_EQ(leftover(pty.slave), row.left);
+            }
+        },
+        options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failures, "");
 }
 
 TEST(ModemWait, ArgumentLimits) {
@@ -143,11 +211,13 @@
         [&] {
             makeinterp();
             conn.linefd = pty.slave;
+            put(pty.master, "\r\nCONNEC");  // an answer that never completes
             long start = morvextest::nowms();
             expectresult("MorvexWait 1 CONNECT", TCL_OK, "TIMEOUT");
             EXPECT_GE(morvextest::nowms() - start, 900);
             expectresult("set MorvexStatus", TCL_OK, "TIMEOUT");
             EXPECT_EQ(alarm(0), 0u) << "the alarm is cancelled after the time-out";
+            EXPECT_EQ(leftover(pty.slave), "") << "the wait has read the unfinished answer";
             start = morvextest::nowms();
             expectresult("MorvexWait 0 OK", TCL_OK, "OK");
             EXPECT_GE(morvextest::nowms() - start, 1400);
